Reading the open folder again loses the user's place in the folder list. The rows are rebuilt, the selection jumps back to the open folder's own row, and a scrolled list returns to the top. In a folder with hundreds of subfolders the user has to find the spot again, although hardly anything changed. Keep the selected folder selected and the view where it was, also when folders were created or removed meanwhile. If the selected folder is gone, select the open folder, as today. Opening a different folder should behave as before.

`showFolder` treats every call alike. It calls `clear()`, adds the rows from the root down to the open folder, calls `setCurrentRow(count() - 1)` on the last of them, and only then adds the subfolders. That suits a folder that was not open before, because there is no earlier place to return to. When `target` equals `m_path`, the user is already somewhere in that list, and the same sequence throws the place away.

Reopening the open folder is an ordinary case. `openItem` passes the activated row's path straight to `setPath`, and the open folder has a row of its own, so a double click on that row asks for the folder already shown. Any other code that calls `setPath` with the current `Path()` gets the same result. `Change` is raised only when the folder differs, so such a call should amount to a quiet refresh of the rows.

Two things are lost. The first is the current row: after `clear()` no item is left, and the one made current is always the open folder. The second is the scroll position. At the moment `setCurrentRow` runs, the list holds only the few path rows, so a visible list lays those out and its scroll range shrinks to fit them. The subfolders added afterwards extend the range, but nothing scrolls the view back down.

Take `/data` with subfolders `f000` to `f299`. The root is row 0, `data` is row 1, and `f200` is row 202. Suppose `f200` is current and `f190` is the top visible row. Under the present lines a second `setPath("/data")` ends with row 1 current and the view at the top. With the new lines, row 202 is current again and `f190` is back at the top of the view.

Remembering row numbers would be the shortest solution, but it is wrong as soon as the folder's content changes. If a folder `aaa` has been created in `/data` meanwhile, `f200` moves to row 203, and row 202 now belongs to `f199`. The row's full path, stored under `pathRole`, identifies the folder regardless of what was inserted above it. I therefore keep paths and look up the new rows from them.

Another option is to merge the new names into the existing rows, so that the view never loses its state. That needs a rule for finding where each new name belongs, and it has to cope with an ordering that may differ between two reads. It also removes rows one by one from the middle of a long list. Rebuilding already works, so I keep it and carry the place across.

The place goes into a small class, `ListPlace`, in the anonymous namespace. It needs only public `QListWidget` functions and lives only for the duration of `showFolder`, so the header stays as it is. Its constructor records the path of the current row, the paths from the top visible row to the end, and the horizontal scroll value. `showFolder` creates it just before `clear()`, because the items and their data are gone afterwards. The documented promise that a failed `setPath` leaves the list as it was should not be affected, since taking the place only reads from the list.

If the current folder has disappeared, I fall back to the open folder's row. Choosing the nearest surviving neighbour would look smoother, but Enter opens the current row, so a user who presses it after a refresh could open a folder that was never selected. With `f200` removed in the example, row 1 becomes current, which is what the present code gives.

For the view a neighbour is the right answer, because scrolling chooses nothing on the user's behalf. That is why the paths from the top row downwards are kept rather than one path. If `f190` is gone, `f191` takes the top position. If none of those rows survive, the last row of the new list is used, and the scroll bar's own limit leaves the view at the end. The path rows are the same for the same target, so a view that started on one of them finds it immediately.

The order inside `restore` matters. Making a row current can scroll it into view, so the top row has to be positioned after that. If the user had scrolled away from the current row, the view then stays where the user left it. The horizontal value comes last, because `scrollToItem` may also move the view sideways, and by then the scroll range covers the complete list.

For a repeated read, `setCurrentRow` must not run in its present position. It would first make the open folder current and then the remembered row, and anything listening for the current row would see a change that nobody made. So the early call remains only when there is no `place`, and `restore` otherwise sets the current row once. The open folder's index is kept in `openRow`, because `count() - 1` no longer denotes it once subfolders have been added. The comment that says the last path row becomes current needs the same qualification.

The cost is limited to repeated reads. The constructor makes one pass over the rows from the top visible one, and `restore` makes one pass over the new rows to build a `QHash` from path to row. Compared with creating an item and setting two data roles for each row, that is probably modest. The hash also keeps the search for a surviving top row linear when many folders have vanished, where scanning the list for each candidate would be quadratic. For a different folder, or the first one opened, `target` differs from `m_path` and no `ListPlace` is created.

`openItem` reads the same role in the same way as the new class, so both go through one helper, `pathOf`. This changes nothing in what `openItem` passes on, and it keeps the knowledge of how a row stores its path in one function.

A test should show the list at a small height over a temporary folder with many subfolders, select one far down, scroll, and call `setPath` again with the same path. It should check the current item's text and the item at the top of the viewport. Further cases are a folder created above the selection, the selected folder removed, and the top visible folder removed. One more case should open a different folder and expect its own row to be current. The widget has to be visible, because Qt may postpone scrolling to the current row for a hidden view until it is shown.

@@ -4,7 +4,8 @@
  * cursor, or gives a large one to WorkPool; finishLoad takes the result back on the main thread.
  * m_load numbers each load, so a result from a dropped or superseded load is thrown away.
  * showFolder builds the rows and, when notifying, holds the files in m_files only while Change is
- * raised, for takeFiles to collect.
+ * raised, for takeFiles to collect. When the folder was open already, ListPlace carries the current
+ * row and the scroll position over to the new rows.
  */
 #include "dirlistbox.h"
 
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -52,6 +56,61 @@
         // The hint grows by the same indent that paint moves the row by.
         return {size.width() + indentStep * index.data(levelRole).toInt(), size.height()};
     }
+};
+
+QString pathOf(const QListWidgetItem *item)
+{
+    return item->data(pathRole).toString();
+}
+
+// The user's place in the list, kept while the open folder is read again: the current row, the row
+// at the top of the view, and how far the view is scrolled sideways. Rows are known by their paths,
+// since folders created or removed meanwhile move the others up or down.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QListWidget &list)
+        : m_left(list.horizontalScrollBar()->value())
+    {
+        if (const QListWidgetItem *current = list.currentItem())
+            m_current = pathOf(current);
+        const QListWidgetItem *top = list.itemAt(QPoint(0, 0));
+        const int first = top ? list.row(top) : 0;
+        m_fromTop.reserve(list.count() - first);
+        for (int row = first; row < list.count(); ++row)
+            m_fromTop.append(pathOf(list.item(row)));
+    }
+
+    // For the list filled again; openRow is the row of the open folder.
+    void restore(QListWidget &list, int openRow) const
+    {
+        QHash<QString, int> rows;
+        rows.reserve(list.count());
+        for (int row = 0; row < list.count(); ++row)
+            rows.insert(pathOf(list.item(row)), row);
+        // A current folder that is gone gives way to the open one, not to a neighbour: Enter would
+        // then open a folder the user never selected.
+        list.setCurrentRow(rows.value(m_current, openRow));
+        // Only now, as a row made current may scroll itself into view.
+        list.scrollToItem(list.item(topRow(rows)), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // The row that was at the top, or the first one below it that is still there.
+    int topRow(const QHash<QString, int> &rows) const
+    {
+        for (const QString &path : m_fromTop) {
+            if (const auto found = rows.constFind(path); found != rows.cend())
+                return *found;
+        }
+        // None is left, so the view goes to the end of the list.
+        return int(rows.size()) - 1;
+    }
+
+    QString m_current;
+    QStringList m_fromTop; // the paths from the top visible row to the last row
+    int m_left;
 };
 
 // About 40,000 names on ext4: below it the read is over before a wait would show.
@@ -202,6 +261,12 @@
         }
     }
 
+    // Only the folder already open has a place to keep. It is taken before clear() deletes the
+    // items.
+    std::optional<ListPlace> place;
+    if (target == m_path)
+        place.emplace(*this);
+
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -217,10 +282,13 @@
     for (const QString &part : target.split(u'/', Qt::SkipEmptyParts)) {
         above += u'/' + part;
         // For /usr/share the rows are / at level 0, usr at 1 and share at 2; the last is the open
-        // folder and becomes current.
+        // folder and becomes current, unless a kept place says otherwise.
         addRow(open, part, above, ++level);
     }
-    setCurrentRow(count() - 1);
+    const int openRow = count() - 1;
+    // A kept place may name a subfolder, so it has to wait until those rows exist.
+    if (!place)
+        setCurrentRow(openRow);
     // Keeps names under the root from starting with two slashes.
     const QString prefix = target == u"/" ? target : target + u'/';
     const auto addFolders = [&](const auto &names) {
@@ -236,6 +304,9 @@
     else
         addFolders(byPath);
 
+    if (place)
+        place->restore(*this, openRow);
+
     m_path = target;
     if (notify) {
         // The files stay here only while Change is raised; a handler's takeFiles moves them out,
@@ -256,6 +327,6 @@
 void DirListBox::openItem(QListWidgetItem *item)
 {
     QString error;
-    if (!setPath(item->data(pathRole).toString(), &error))
+    if (!setPath(pathOf(item), &error))
         Q_EMIT openFailed(error);
 }
